The parameter-reading benchmark states an aim, a ratio of at most 3, but only prints the ratio and exits with 0 however slow reading has become. A script has to parse the result line to notice a regression. Let a caller pass `--max-ratio X` and get a distinct failing exit code when the ratio is above X. A missing or unusable limit must be refused. Without the option, results stay as they are.

The header comment names an aim, "ratio at most 3", but nothing in `main` acts on it. The program computes `best / std::max(bestWalk, 1e-6)` inside the `printf` call, prints it and returns 0. If the best read round takes 4.20 ms and the best walk takes 1.00 ms, the output is `params_read 4.20 1.00 4.20` and the exit code is 0, the same code as for a ratio of 2. Passing `--max-ratio 3` today has no effect, because the option loop compares only against `--params` and `--rounds`.

I want the limit to be optional instead of building the 3 into the program. Timing ratios depend on the machine and the build type, so a fixed limit would make a plain run fail in places where somebody only wants the numbers. `maxRatio` therefore starts at infinity, and no finite ratio is above that. With `--max-ratio 3`, the example above still prints its result line, then writes a message to standard error and returns 2. I keep 2 apart from 1 so that a script can tell "too slow" from a run that could not be carried out.

The two existing options use `std::atoi` and raise anything below 1 to 1. That is tolerable for a count, but it does not suit a limit: a mistyped value would silently become a different check. So I read the limit with `std::strtod` and require that the whole text is consumed and that the value is greater than 0. `3x` stops at the `x` and is refused. An empty text gives 0 and is refused too. Writing the test as `!(maxRatio > 0)` also catches `nan`, which would otherwise make the later comparison false every time.

The loop condition `i + 1 < argc` passes over a last option that has no value. For `--max-ratio` this would leave the check switched off while the caller believes it is on, so I test for that case after the loop. Options come in pairs after the program name, so a dangling option means that `argc` is even, and it is the last argument. A trailing `--params` or `--rounds` keeps being ignored, since changing that is not needed here.

The ratio moves into a variable so that the printed and the compared value are the same number. The comparison uses the unrounded value, so 3.004 fails against 3 although the result line shows 3.00. For that reason the message uses `%g`, which shows 3.004. The format of the result line on standard output does not change, and the checksum is still written before the limit is checked. A test should avoid real timings near the limit: a tiny limit such as 0.000001 should give 2, a huge one should give 0, and `abc` or a missing value should give 1.

@@ -2,10 +2,11 @@
 // value lists) through CPluginParams::readFromXml, against walking the same
 // nodes and reading their three attributes and their content.
 //
-//   plugin_params_bench [--params N] [--rounds R]
+//   plugin_params_bench [--params N] [--rounds R] [--max-ratio X]
 //
 // Prints "params_read <ms> <walk ms> <ratio>" with the best round of each
-// side (aim: ratio at most 3).
+// side (aim: ratio at most 3). With --max-ratio the exit code is 2 when the
+// ratio is above X; a limit that is missing or no positive number gives 1.
 #include "halv/PluginParams.h"
 
 #include <wx/init.h>
@@ -67,12 +68,28 @@
 {
     int count = 10000;
     int rounds = 7;
+    // Infinite unless the option is given, so that no ratio is above it.
+    double maxRatio = std::numeric_limits<double>::infinity();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--params") == 0) {
             count = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            // Written so that "nan" is refused as well; no ratio would ever be above it.
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
         }
+    }
+    // The loop passes over a last option without a value. For the limit that would leave the check
+    // off unnoticed.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--max-ratio") == 0) {
+        std::fprintf(stderr, "--max-ratio needs a value\n");
+        return 1;
     }
     // Keeps wx initialized until main returns. It is declared before the document and the stream,
     // so they are destroyed first.
@@ -113,8 +130,14 @@
     }
     // The lower limit of 1e-6 ms keeps the ratio finite if the walk is too short for the clock to
     // measure.
-    std::printf("params_read %.2f %.2f %.2f\n", best, bestWalk, best / std::max(bestWalk, 1e-6));
+    const double ratio = best / std::max(bestWalk, 1e-6);
+    std::printf("params_read %.2f %.2f %.2f\n", best, bestWalk, ratio);
     // Goes to standard error so that standard output holds just the result line.
     std::fprintf(stderr, "checksum %zu\n", checksum);
+    if (ratio > maxRatio) {
+        // %g, as two decimals could show a ratio just above the limit as equal to it.
+        std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
